The isolation tests seal their messages with associated data from the native `associated_data` function. If its layout changed, the sealing helper would change with it and those messages would still open, although a page's isolation frame would then disagree with the host. The tests should state the expected text literally, for JSON and raw-byte messages and for large frame and counter numbers, and check that differently arranged text is refused.

The `sealed` helper plays the part of the isolation frame, but it gets its associated data by calling `associated_data(frame, counter, type, cmd)`, which is the native side's own function. The opening side probably rebuilds the text with the same function. A message made by this helper therefore shows that the two calls agree with each other, not that the text is the one the real frame authenticates. The documented layout is frame, counter, content type and command, joined by colons.

Take frame 3, counter 7, type `application/json` and command `plugin:fs|read_file`. The text should be `3:7:application/json:plugin:fs|read_file`. Suppose the native function started to put the counter first. The helper would then seal under `7:3:application/json:plugin:fs|read_file`, the opening side would rebuild the same text, and the message would open. With the text written out in the test, the helper still seals under `3:7:...`, so the comparison with `associated_data` fails, and so does opening the message.

I want the helper to accept associated data given by the caller, because it already does the sealing and packing that the new cases need. A last parameter `aad` that defaults to a null pointer keeps existing calls as they are: without it, the text still comes from `associated_data`, computed before `type` and `cmd` are moved. A plain `const char*` is enough because the tests pass literals, and it needs no further include. A second helper would repeat the sealing and packing for the sake of one different argument. Comparing only the string returned by `associated_data` would be shorter, but it would not show that `open_sealed` authenticates that same text, so each accepted case checks both.

The accepted cases should differ where a formatting mistake could hide. One is the JSON message above. One carries `application/octet-stream` with frame 10 and counter 2, so a two-digit number is covered as well as a second content type. The last uses frame 4294967296 and counter 4294967297, which do not fit in 32 bits; a number cut to 32 bits would become 0 or 1 and no longer match the literal. The commands contain a colon themselves, so the literals also show that it goes in unescaped. The plaintext is `{}` throughout, which is valid JSON and also acceptable as raw bytes, so decoding should not be what fails.

The refused cases keep the message's own fields at frame 3 and counter 7 and vary only the text it is sealed under: the two numbers swapped, the type and command swapped, and bars in place of the separating colons. Each should end in `decryption failed`, since the key, nonce and ciphertext are otherwise right. These cases guard against an opening side that accepts more than one arrangement, which the accepted cases alone would not reveal. The native code needs no change, because the literals follow the layout it already documents.

@@ -79,10 +79,11 @@
 // Seals `plain` for the command and content type given, as the frame would.
 Message sealed(const Key& k, std::string_view plain, std::string cmd = "plugin:app|name",
                std::string type = "application/json", std::uint64_t frame = 1, std::uint64_t counter = 1,
-               const Bytes& n = nonce12()) {
+               const Bytes& n = nonce12(), const char* aad = nullptr) {
+    // A test that passes `aad` seals under exactly that text, whatever the other values are.
     // The associated data is computed before the next line moves type and cmd away; in the other
     // order it would be built from moved-from strings.
-    const Bytes c = seal(k, n, plain, associated_data(frame, counter, type, cmd));
+    const Bytes c = seal(k, n, plain, aad != nullptr ? std::string(aad) : associated_data(frame, counter, type, cmd));
     return Message(std::move(cmd), std::move(type), frame, counter, n, c);
 }
 
@@ -245,6 +246,36 @@
                            "decryption failed");
 }
 
+TEST(Isolation, AssociatedDataLayoutIsFixed) {
+    // The texts are written out in full. Taken from associated_data, they would follow any change
+    // to the layout, and the messages would still open.
+    const Key k = test_key();
+    struct Case {
+        const char* aad;
+        std::string cmd, type;
+        std::uint64_t frame, counter;
+    };
+    const Case cases[] = {
+        {"3:7:application/json:plugin:fs|read_file", "plugin:fs|read_file", "application/json", 3, 7},
+        {"10:2:application/octet-stream:plugin:fs|write_file", "plugin:fs|write_file", "application/octet-stream", 10, 2},
+        // Neither number fits in 32 bits.
+        {"4294967296:4294967297:application/json:plugin:app|name", "plugin:app|name", "application/json", 4294967296,
+         4294967297},
+    };
+    for (const auto& cs : cases) {
+        EXPECT_EQ(associated_data(cs.frame, cs.counter, cs.type, cs.cmd), cs.aad);
+        auto r = open_sealed(k, sealed(k, "{}", cs.cmd, cs.type, cs.frame, cs.counter, nonce12(), cs.aad).sealed);
+        EXPECT_TRUE(r.ok()) << cs.aad << ": " << r.error();
+    }
+
+    // The same four values in another order or with another separator do not authenticate.
+    for (const char* wrong : {"7:3:application/json:plugin:fs|read_file", "3:7:plugin:fs|read_file:application/json",
+                              "3|7|application/json|plugin:fs|read_file"}) {
+        const Message m = sealed(k, "{}", "plugin:fs|read_file", "application/json", 3, 7, nonce12(), wrong);
+        expect_isolation_error(open_sealed(k, m.sealed), "decryption failed");
+    }
+}
+
 TEST(Isolation, EachMessageIsAcceptedOnce) {
     ReplayGuard g;
     const auto f1 = g.open_frame();
